Some checks of the picture reader pass even when the pixels are wrong. A JPEG or bitmap read upside down, or with a wrong green channel, goes unnoticed in the full-size test. The cut JPEG is checked for its size alone, so an all-grey picture passes, and so does a file that was never shortened. The CMYK case holds no black ink, so a reader that ignores that ink passes. These tests should fail on such faults, so that a green run means the picture is right. The reader itself stays as it is.

These tests exist to show that readImageFile gives back the right picture, but several of them look at too little of it. The size and format checks are sound. The weakness is in the pixel checks and in the pictures they are made on, because some plain faults in a reader produce exactly the values that the tests ask for.

The picture that save writes is 40 by 30, red on the left and blue from x = 20 onwards, with every row the same. Turning it upside down therefore gives the same picture, and no check on it can notice. The full-size test then looks at one channel per point: red at (5, 5) and blue at (35, 5). A reader that returned (200, 200, 40) at (5, 5) instead of (200, 40, 40) would pass, since only the 200 in red is compared. I want each of four parts to have its own colour, and each sampled point to be compared in red, green and blue.

I divide the picture at x = 20 and y = 16. The row 16 is deliberate: a JPEG saved with halved chroma works in units of 16 by 16 pixels, and a horizontal edge in the middle of such a unit would smear colour into the rows around it. The vertical edge at x = 20 stays where it is, and it lies in the unit that covers columns 16 to 31. The sample points at x = 5 and 35 and y = 5 and 25 are all in units of one flat colour, so the present tolerance of 8 remains ample. With the new picture, an upside-down read gives about (40, 200, 40) at (5, 5), where (200, 40, 40) is wanted, and the test fails.

The cut JPEG has two gaps. The result of f.resize is dropped, so if the file could not be shortened, the test would read a whole picture and still pass. After that only the size is compared, and a solid grey picture of 400 by 300 satisfies it. I read the file once before the cut and once after it, and I compare the top 100 rows of the two pictures. The same decoder produces both, so the comparison can be exact, and no JPEG tolerance is needed against the pixels of big.

The choice of 100 rows needs some care. The data of a sequential JPEG runs from top to bottom, and Qt probably writes that kind by default. The pattern in big is about equally busy over its whole height, so the first third of the rows needs far less than the two thirds of the bytes that are kept. I do not want to state what the missing rows look like, because that is up to the decoder. I only require that the cut picture differs from the whole one, which confirms that the cut took picture data, as the comment in the test intends.

The CMYK picture is pure red with K = 255 in every pixel, and in these inverted values 255 means no black. A reader that ignored K altogether would return 255, 0, 0, just as a correct one does. I give the right half K = 128. With C = 255 and M and Y at 0, the red there should be 255 * 128 / 255 = 128, while a reader without K would still give 255. The halves meet at x = 8, on the edge of an 8 by 8 block, so each block stays flat and the tolerance of 6 is enough at (12, 4) too.

All of the colour comparisons have the same shape, so a small helper in the fixture makes them and names the point when one fails. The alternative is to write three EXPECT_NEAR lines per point, which for four quarters and two CMYK halves is long and makes it easy to forget a channel again. Every value asserted today is still asserted, with the same tolerance.

Other tests that call save probably depend only on its being a valid JPEG or bitmap, since they are about error texts and file names. The conversion of black ink is the one expectation that I infer from what CMYK means and not from a check already in place. It follows directly from the stated rule that such files must read as the right colours.

@@ -26,12 +26,25 @@
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // The colours of the saved picture's four parts, upper row first. No two are alike, so that a
+    // picture read upside down or mirrored shows.
+    static constexpr QRgb kParts[2][2] = {{qRgb(200, 40, 40), qRgb(40, 40, 200)},
+                                          {qRgb(40, 200, 40), qRgb(200, 200, 40)}};
+
+    // Compares all three channels of one pixel.
+    static void expectColour(const QImage& img, int x, int y, QRgb want, int tolerance) {
+        const QRgb got = img.pixel(x, y);
+        EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "blue at " << x << "," << y;
+    }
+
+    // The parts meet at x = 20 and y = 16.
     std::string save(const char* name, const char* format) {
         QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(qRgb(200, 40, 40));
-        for (int x = 20; x < 40; ++x)
-            for (int y = 0; y < 30; ++y)
-                img.setPixel(x, y, qRgb(40, 40, 200));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                img.setPixel(x, y, kParts[y / 16][x / 20]);
         EXPECT_TRUE(img.save(QString::fromStdString(path(name)), format, 95));
         return path(name);
     }
@@ -54,8 +67,10 @@
         const QImage img = readImageFile(save(name, format), asJpeg);
         ASSERT_EQ(img.size(), QSize(40, 30)) << name;
         EXPECT_EQ(img.format(), kPictureFormat);
-        EXPECT_NEAR(qRed(img.pixel(5, 5)), 200, 8) << name;
-        EXPECT_NEAR(qBlue(img.pixel(35, 5)), 200, 8) << name;
+        SCOPED_TRACE(name);
+        for (const int y : {5, 25})
+            for (const int x : {5, 35})
+                expectColour(img, x, y, kParts[y / 16][x / 20], 8);
         EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255);
     }
 }
@@ -117,11 +132,17 @@
             big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
     const std::string jpg = path("cut.jpg");
     ASSERT_TRUE(big.save(QString::fromStdString(jpg), "JPG", 90));
+    const QImage whole = readImageFile(jpg, true);
     QFile f(QString::fromStdString(jpg));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.resize(f.size() * 2 / 3);
+    ASSERT_TRUE(f.resize(f.size() * 2 / 3));
     f.close();
-    EXPECT_EQ(readImageFile(jpg, true).size(), QSize(400, 300));
+    const QImage cut = readImageFile(jpg, true);
+    ASSERT_EQ(cut.size(), QSize(400, 300));
+    // The top third is stored well before the cut, so it must come out untouched.
+    EXPECT_TRUE(cut.copy(0, 0, 400, 100) == whole.copy(0, 0, 400, 100))
+        << "rows stored before the cut were lost";
+    EXPECT_FALSE(cut == whole) << "the cut took no picture data";
 }
 
 // Leaves freed blocks of `bytes` full of a bright colour where the next allocation of that size
@@ -207,13 +228,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Inverted CMYK of pure red: C=255 (no cyan), M=0, Y=0, K=255 (no black).
+    // Inverted CMYK of pure red: C=255 (no cyan), M=0, Y=0, K=255 (no black). The right half has
+    // K=128 (about half black), a red half as bright.
     std::vector<JSAMPLE> row(16 * 4);
     for (int x = 0; x < 16; ++x) {
         row[x * 4 + 0] = 255;
         row[x * 4 + 1] = 0;
         row[x * 4 + 2] = 0;
-        row[x * 4 + 3] = 255;
+        row[x * 4 + 3] = x < 8 ? 255 : 128;
     }
     while (info.next_scanline < info.image_height) {
         JSAMPROW p = row.data();
@@ -225,9 +247,8 @@
 
     const QImage img = readImageFile(file, true);
     ASSERT_EQ(img.size(), QSize(16, 8));
-    EXPECT_NEAR(qRed(img.pixel(4, 4)), 255, 6);
-    EXPECT_NEAR(qGreen(img.pixel(4, 4)), 0, 6);
-    EXPECT_NEAR(qBlue(img.pixel(4, 4)), 0, 6);
+    expectColour(img, 4, 4, qRgb(255, 0, 0), 6);
+    expectColour(img, 12, 4, qRgb(128, 0, 0), 6);
 }
 
 } // namespace
